When one of the Checksum tests fails, its output says too little to locate the fault. A wrong sum is printed in decimal although the tests are written in hex, a failed validity check only reports true or false, and the single-changed-byte test gives just an offset and a decimal mask. A failing Checksum assertion should show, in hex, the computed sum and the stored checksum. For the mostly empty frames it should also show which words went into the sum, and for a changed byte its old and new values. What the tests check must stay the same.

The Checksum tests state their expectations in hex and explain them with hex arithmetic, such as 0xEB90 + 0xFFFF + 0x8000 = 0x26B8F. Their failure output does not speak that language. GoogleTest prints a `uint16_t` and an integer literal's value in decimal, so a wrong `frame_sum` result has to be converted by hand before it can be compared with the comments. `EXPECT_TRUE(checksum_ok(frame))` is worse, because on failure it says only that the value was false.

That second case matters because a false `checksum_ok` has more than one possible cause. The function is declared as being true when `frame_sum` equals the word at offset 198. The sum may be wrong, the stored word may be wrong, or the comparison itself may be wrong. Printing both 16-bit values next to each other separates the third cause from the other two at once. For the frames made with `FrameBuilder` this is especially useful, since the builder writes the checksum and the test body does not.

Take the frame of zeros, and suppose `frame_sum` wrongly includes the checksum word as well. The sum becomes 0xEB90 + 0xEB90, which wraps to 0xD720. Under the present lines the first assertion reports 55072 against 60304, and the second reports false. With the new message both assertions also carry "sum 0xD720, stored 0xEB90, nonzero words 0=0xEB90". It is then plain that one word was expected and that it was counted twice.

The list of nonzero words is what makes that conclusion quick. These test frames are almost entirely zero, so naming each nonzero word with its offset gives the whole addition in one short line. `hex_dump` from the test support header could print the full frame instead, but that is 200 bytes of mostly zeros in which the reader has to count to find offset 190. I prefer the offsets, because the tests and the constants in `link/frame.h` are expressed in them.

The list stops before `OFF_CHECKSUM`, because the checksum word is not part of the sum and is already printed as the stored value. The words are formatted directly from the frame's bytes and not through `glueshort`, which is itself under test in the same program. The printed sum, on the other hand, does come from `frame_sum`, because the value that function really returns is what the reader needs to see.

The list does not suit every assertion. The frame filled with 0xFF has 99 nonzero words before the checksum, so listing them would bury the result. For that frame I want only the pair of values, which reads "sum 0xFF9D, stored 0xFFFF" when the function behaves. The stored value differs there by design, as the test makes no claim that this frame is valid. This is why I split the work into `sums`, which gives the pair, and `sums_and_words`, which builds on it.

The single-changed-byte test needs something slightly different. Its message today is the offset and the mask as a decimal integer, so the mask 0x80 at byte 197 reads "byte 197 xor 128". The frame holds 0x7FFF at `OFF_W196`, so byte 197 is 0xFF and becomes 0x7F. The new message begins "byte 197 xor 0x80, 0xFF became 0x7F" and then gives the sum and the stored checksum of the altered frame.

In that loop the pair has a clear reading, which I want to record in a comment beside the assertion. If the two values are equal, `frame_sum` did not notice the change. If they differ, `checksum_ok` accepted a mismatch. I use the short form here, because a broken rule can fail for many offsets and masks in one run, and a word list on each of those failures would be repetitive. The `ASSERT_TRUE` ahead of the loop runs once, so it gets the full form.

An alternative is a helper returning `testing::AssertionResult` that wraps `checksum_ok` and explains itself. It would serve the validity checks, but the `frame_sum` comparisons would still need a separate message, and the assertions would no longer name the function under test directly. Streaming a string onto the existing assertions covers both kinds and leaves every condition as it is. The helpers can lean on `testing_frames::hex`, which already produces upper-case digits without separators, so no new include is needed.

Nothing about passing or failing changes, since each expected value and each call under test stays put. In most places the message is built only when an assertion fails. In the test with words 0xFFFF and 0x8000 three assertions share one string, so I build it once up front, which costs one extra `frame_sum` call on a passing run. I see no need for a test of the formatting itself. Forcing one expectation to be wrong locally is enough to check how the text reads.

@@ -20,6 +20,33 @@
   return f;
 }
 
+// The helpers below word the failure messages of the Checksum tests. They print in hex, as the
+// tests are written, where gtest prints integers in decimal.
+std::string byte_hex(uint8_t b) { return "0x" + testing_frames::hex({b}); }
+
+// The big-endian word at p. Takes the bytes as they are and leaves out glueshort, which is itself
+// under test here.
+std::string word_hex(const uint8_t* p) { return "0x" + testing_frames::hex({p[0], p[1]}); }
+
+// The two values that checksum_ok compares: what frame_sum returns and the word stored in the frame.
+std::string sums(const uint8_t* frame) {
+  const uint16_t sum = frame_sum(frame);
+  const uint8_t sum_bytes[2] = {static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF)};
+  return "sum " + word_hex(sum_bytes) + ", stored " + word_hex(frame + OFF_CHECKSUM);
+}
+
+// The same, then every nonzero word that belongs in the sum as offset=value. Meant for frames that
+// are mostly zero, where the list is short enough to add up by hand.
+std::string sums_and_words(const uint8_t* frame) {
+  std::string out = sums(frame) + ", nonzero words";
+  for (int off = 0; off < OFF_CHECKSUM; off += 2) {
+    if (frame[off] != 0 || frame[off + 1] != 0) {
+      out += " " + std::to_string(off) + "=" + word_hex(frame + off);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Checksum, frame_of_zeros_is_valid_with_the_sync_word_as_checksum) {
@@ -30,8 +57,8 @@
   // whose only nonzero word is the sync word.
   frame[OFF_CHECKSUM] = 0xEB;
   frame[OFF_CHECKSUM + 1] = 0x90;
-  EXPECT_EQ(frame_sum(frame), 0xEB90);
-  EXPECT_TRUE(checksum_ok(frame));
+  EXPECT_EQ(frame_sum(frame), 0xEB90) << sums_and_words(frame);
+  EXPECT_TRUE(checksum_ok(frame)) << sums_and_words(frame);
 }
 
 TEST(Checksum, sum_wraps_at_16_bits) {
@@ -44,8 +71,8 @@
   // The checksum's high byte stays zero from the initialiser, so the stored value is 0x0003: only
   // the low 16 bits of 0x10003 are kept.
   frame[OFF_CHECKSUM + 1] = 0x03;
-  EXPECT_EQ(frame_sum(frame), 0x0003);
-  EXPECT_TRUE(checksum_ok(frame));
+  EXPECT_EQ(frame_sum(frame), 0x0003) << sums_and_words(frame);
+  EXPECT_TRUE(checksum_ok(frame)) << sums_and_words(frame);
 }
 
 TEST(Checksum, sum_counts_words_with_the_top_bit_set_as_unsigned) {
@@ -54,26 +81,32 @@
   FrameBuilder f;
   f.word(OFF_W190, 0xFFFF).word(OFF_W192, 0x8000);
   // 0xEB90 + 0xFFFF + 0x8000 = 0x26B8F.
-  EXPECT_EQ(frame_sum(f.data()), 0x6B8F);
-  EXPECT_EQ(f.bytes[OFF_CHECKSUM], 0x6B);
-  EXPECT_TRUE(checksum_ok(f.data()));
+  const std::string report = sums_and_words(f.data());
+  EXPECT_EQ(frame_sum(f.data()), 0x6B8F) << report;
+  EXPECT_EQ(f.bytes[OFF_CHECKSUM], 0x6B) << report;
+  EXPECT_TRUE(checksum_ok(f.data())) << report;
   // Every word 0xFFFF: 99 * 0xFFFF = 0x62FF9D, the largest sums there are.
   uint8_t full[FRAME_LEN];
   std::fill(full, full + FRAME_LEN, 0xFF);
-  // Of 0x62FF9D only the low 16 bits, 0xFF9D, come back.
-  EXPECT_EQ(frame_sum(full), 0xFF9D);
+  // Of 0x62FF9D only the low 16 bits, 0xFF9D, come back. The message leaves out the words, as all
+  // 99 would be listed.
+  EXPECT_EQ(frame_sum(full), 0xFF9D) << sums(full);
 }
 
 TEST(Checksum, any_single_changed_byte_makes_the_frame_bad) {
   FrameBuilder f;
   f.counter(123457).long32(OFF_KIND_VALUE, -77).float32(OFF_F12, 3.5f).spec48(4, -3).word(OFF_W196, 0x7FFF);
-  ASSERT_TRUE(checksum_ok(f.data()));
+  ASSERT_TRUE(checksum_ok(f.data())) << sums_and_words(f.data());
   // Every offset is tried, the sync and checksum bytes included, each with three different masks.
   for (int off = 0; off < FRAME_LEN; ++off) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
       testing_frames::Frame bad = f.bytes;
       bad[off] ^= flip;
-      EXPECT_FALSE(checksum_ok(bad.data())) << "byte " << off << " xor " << int(flip);
+      // On a failure, equal sums mean that frame_sum missed the change, and different ones that
+      // checksum_ok accepted a mismatch.
+      EXPECT_FALSE(checksum_ok(bad.data()))
+          << "byte " << off << " xor " << byte_hex(flip) << ", " << byte_hex(f.bytes[off]) << " became "
+          << byte_hex(bad[off]) << ", " << sums(bad.data());
     }
   }
 }
